The frame system tests should check the order that a frame promises. Today nothing here records how the stages follow each other or where component hooks fall between them, and the teardown test accepts its member lines in any order. I want tests that pin down:
- the full stage and hook order, including a frame that is not rendered
- when an object destroyed mid-frame really goes
- what removing a system means for later stages and for lookups
- who hears about the destruction of moved objects
- what a second loaded file reports

Engine services depend on this order, so a silent change should fail a test.

The need comes from what these tests are able to record. `NamedSystem` appends its own name to a string and ignores the stage it is given, so it can show the order of systems inside one stage but not the order of the stages themselves. The frame system header documents a complete sequence for a frame, with component hooks placed between the stages. Services such as physics or virtual cameras rely on that sequence, so it deserves a direct check.

The teardown test has a similar weakness. It asserts that `left` has five entries and that the last one is "system gone with 0 members". If `left` held "parent destroyed", "parent disabled", "child destroyed", "child disabled" and then the system line, both checks would pass, although each object would have been destroyed before it was disabled. With the new check, `DisabledThenDestroyed(left, "parent")` finds "parent disabled" at index 1, finds no "parent destroyed" after it, and returns false.

For the frame order I want systems and components to write into the same list. Two separate records could each be correct and still say nothing about how they interleave. `StageRecorder` therefore pushes the name of the stage it receives, `HookRecorder` pushes the name of the hook, and both hold a pointer to one `Journal`. A single vector comparison then covers the whole frame.

Extending `NamedSystem` is the obvious alternative, but its string of one-letter names is what makes the existing list-changing test easy to read. Adding stage names to that string would force every expectation built on it to change for no gain. A second small system beside it leaves those checks as they are.

One detail matters in the registration. If the recorder joined the stages in frame order, a scene that ignored the stage and ran systems by registration order could still look partly right. `kStagesBackwards` lists the stages from Render down to Input, and `AddToEveryStage` registers them in that order. The expected journal can then only come from the scene respecting the stages.

The frame lengths need care because the number of fixed steps depends on them. The clock test in this suite works with a fixed step of 0.02 s. A first frame of 1/60 s, about 0.0167 s, owes no fixed step, so the journal should read Input, OnStart, OnUpdate, Navigation, Tween, Animation, OnLateUpdate, PreRender, Render. A second frame of 0.03 s brings the total to about 0.0467 s, which owes two steps and leaves about 0.0067 s. OnFixedUpdate and PhysicsStep should then appear twice, as alternating pairs, between Input and OnUpdate.

I avoid frame lengths that land exactly on a multiple of 0.02 s, since rounding could then decide whether a step is taken. The third frame, again 1/60 s, brings the remainder to about 0.0233 s and owes one step with a clear margin. That frame runs with rendering switched off, so its journal has one fixed pair and ends at PreRender. Putting it in the same test saves a second setup and shows that the other stages still run.

Deferred destruction is the other part of the order that services can feel. When an object is destroyed in the Tween stage of a playing scene, it is only marked at first, and it really goes after PreRender and before Render. The test destroys the object from inside that stage and expects no OnLateUpdate, with OnDestroy between PreRender and Render. It also looks for the component in the Animation stage, where the lookup should already skip it. I leave OnDisable out of `HookRecorder`, because the point here is when the object ends.

Removal needs two cases. In the first, the recorder sits in every stage and removes itself while Navigation runs. Removal applies to every stage, so the journal should stay at Input and Navigation, even after a second frame. A journal that stops could also mean that the frame stopped, so a `NamedSystem` witness in Render must have written "ww" after the two frames.

The second removal case is about ownership. A system made by the scene stays alive after `RemoveSystem`, while one owned by the test is simply forgotten. `FindSystem` should therefore still return the removed `Registry` but return null for the removed `StageRecorder`. This matters to `Member`, which looks up its registry in its hooks without a null check. Enabling a member after the removal and then unloading the scene shows that the lookup works through to OnDestroy, and that the registry still goes last with 0 members.

The move test ends once the target scene has started and updated the moved components. It never follows them to their end. I add a `Destroy` of `mover` in `b` and one more step, after which `registryB.members` should fall to 0 while `registryA.members` stays at 1. `leftB` should hold four lines, with each object disabled before it is destroyed, and `leftA` should keep its two lines from the move. I compare the order for each object on its own, because the order between parent and child is not something I want this test to fix.

The load test covers one document. Loading the same level again after a frame checks that the notice goes out once per file, and not just the first time. The count of created but not started objects adds up across notices: it is 2 after the first load and should be 4 after the second, because the first two objects have started by then. If the watcher were notified before the new objects existed, it would see 2 objects instead of 4. The document becomes a local constant so that both loads use the same content.

`LoadWatcher` also gains a count of its stage runs. It is registered in two stages, so the count should be 0 right after loading and 2 after one frame. This complements the existing check that the notice comes once per system: the notice ignores the number of registrations, whereas the stages run once for each.

Lifetimes need some attention, since these helpers write through pointers while a scene is being destroyed. In the new tests the journal and the recorder are declared before the scene, so they outlive it, which the scene's header asks of systems it does not own. The new expectations follow the documented frame order and ownership rules and use only public scene calls. Apart from the helper's new counter, the change only adds checks, and `<algorithm>` comes in for `std::find`.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes and compares what helper systems and components wrote down about frame
  * stages, clocks and load notices. The helpers write to strings and vectors owned by the test, or
- * to their own counters. Registry and Member work as a pair in the teardown, unload and move
- * tests: members look the system up by type from their hooks without a null check, so it must
+ * to their own counters. StageRecorder and HookRecorder share one journal, which shows the order of
+ * stages and hooks in a frame. Registry and Member work as a pair in the teardown, unload, move and
+ * removal tests: members look the system up by type from their hooks without a null check, so it must
  * exist before they are enabled and still be found in their OnDestroy.
  */
 #include "engine/content/AssetDatabase.h"
@@ -10,6 +11,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,58 @@
 
 // Equal to the 0.02 s step that the clock test divides by; that test steps at 60 Hz instead.
 constexpr float kFrame = 1.0f / 50.0f;
+
+// What systems and components did, one line each, in the order they did it.
+using Journal = std::vector<std::string>;
+
+struct NamedStage {
+    FrameStage stage;
+    const char* name;
+};
+// Last stage first, so that registering in this order cannot give the frame's order by accident.
+constexpr NamedStage kStagesBackwards[] = {
+    {FrameStage::Render, "Render"},         {FrameStage::PreRender, "PreRender"},
+    {FrameStage::Animation, "Animation"},   {FrameStage::Tween, "Tween"},
+    {FrameStage::Navigation, "Navigation"}, {FrameStage::PhysicsStep, "PhysicsStep"},
+    {FrameStage::Input, "Input"}};
+
+void AddToEveryStage(Scene& scene, FrameSystem& system) {
+    for (const NamedStage& s : kStagesBackwards)
+        scene.AddSystem(s.stage, system);
+}
+
+// Whether the journal has the object's "disabled" line and, after it, its "destroyed" line.
+bool DisabledThenDestroyed(const Journal& journal, const std::string& name) {
+    const auto disabled = std::find(journal.begin(), journal.end(), name + " disabled");
+    return std::find(disabled, journal.end(), name + " destroyed") != journal.end();
+}
+
+// Writes the name of each stage it runs in; `action` lets a test act from inside one of them.
+class StageRecorder : public FrameSystem {
+public:
+    explicit StageRecorder(Journal* journal) : journal(journal) {}
+    void RunStage(FrameStage stage, Scene&) override {
+        for (const NamedStage& s : kStagesBackwards)
+            if (s.stage == stage)
+                journal->push_back(s.name);
+        if (action)
+            action(stage);
+    }
+    Journal* journal;
+    std::function<void(FrameStage)> action;
+};
+
+// Writes its hooks into the same journal, between the stages.
+class HookRecorder : public Component {
+public:
+    explicit HookRecorder(Journal* journal) : journal(journal) {}
+    void OnStart() override { journal->push_back("OnStart"); }
+    void OnFixedUpdate() override { journal->push_back("OnFixedUpdate"); }
+    void OnUpdate() override { journal->push_back("OnUpdate"); }
+    void OnLateUpdate() override { journal->push_back("OnLateUpdate"); }
+    void OnDestroy() override { journal->push_back("OnDestroy"); }
+    Journal* journal;
+};
 
 // Notes its name each time it runs; `action` lets a test act from inside the stage.
 class NamedSystem : public FrameSystem {
@@ -59,6 +113,26 @@
     EXPECT_EQ(runs, "ade");
 }
 
+// The recorder takes itself out while Navigation runs, so the later stages of that frame go without
+// it as well. The witness shows that those stages were still reached.
+TEST(FrameSystems, RemovalDuringAStageHoldsForTheLaterStagesOfTheFrame) {
+    Journal journal;
+    std::string runs;
+    StageRecorder recorder(&journal);
+    NamedSystem witness("w", &runs);
+    Scene scene;
+    AddToEveryStage(scene, recorder);
+    scene.AddSystem(FrameStage::Render, witness);
+    recorder.action = [&](FrameStage stage) {
+        if (stage == FrameStage::Navigation)
+            scene.RemoveSystem(recorder);
+    };
+    scene.Step(1.0f / 60);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"Input", "Navigation"}));
+    EXPECT_EQ(runs, "ww");
+}
+
 // The exception leaves RunStage after a has written its name, so "ab" means the scene caught it
 // and went on to b. The log line carries the stage name and the exception's text.
 TEST(FrameSystems, ThrowingSystemIsLoggedAndTheOthersRun) {
@@ -72,6 +146,52 @@
     scene.Step(kFrame);
     EXPECT_EQ(runs, "ab");
     EXPECT_TRUE(log.Contains("frame system failed in Render: lost device"));
+}
+
+// The frame lengths keep clear of whole multiples of the 0.02 s step: 1/60 s owes no step, 0.03 s
+// more owes two and leaves about 0.0067 s, and another 1/60 s owes one.
+TEST(FrameSystems, StagesAndComponentHooksKeepTheDocumentedOrder) {
+    Journal journal;
+    StageRecorder recorder(&journal);
+    Scene scene;
+    AddToEveryStage(scene, recorder);
+    scene.CreateGameObject("object").AddComponent<HookRecorder>(&journal);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"Input", "OnStart", "OnUpdate", "Navigation", "Tween", "Animation",
+                                "OnLateUpdate", "PreRender", "Render"}));
+    journal.clear();
+    scene.Step(0.03f);
+    EXPECT_EQ(journal, (Journal{"Input", "OnFixedUpdate", "PhysicsStep", "OnFixedUpdate", "PhysicsStep",
+                                "OnUpdate", "Navigation", "Tween", "Animation", "OnLateUpdate",
+                                "PreRender", "Render"}));
+    journal.clear();
+    scene.SetRendering(false);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"Input", "OnFixedUpdate", "PhysicsStep", "OnUpdate", "Navigation",
+                                "Tween", "Animation", "OnLateUpdate", "PreRender"}))
+        << "a frame that is not rendered lacks the Render stage and nothing else";
+}
+
+// Destroy only marks the object during the frame: it gets no OnLateUpdate and lookups skip it, but
+// its OnDestroy waits until PreRender is over.
+TEST(FrameSystems, ObjectDestroyedInAStageGoesBetweenPreRenderAndRender) {
+    Journal journal;
+    StageRecorder recorder(&journal);
+    Scene scene;
+    AddToEveryStage(scene, recorder);
+    engine::GameObject& object = scene.CreateGameObject("object");
+    object.AddComponent<HookRecorder>(&journal);
+    bool foundLater = true;
+    recorder.action = [&](FrameStage stage) {
+        if (stage == FrameStage::Tween)
+            scene.Destroy(object);
+        if (stage == FrameStage::Animation)
+            foundLater = scene.FindObjectOfType<HookRecorder>() != nullptr;
+    };
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"Input", "OnStart", "OnUpdate", "Navigation", "Tween", "Animation",
+                                "PreRender", "OnDestroy", "Render"}));
+    EXPECT_FALSE(foundLater);
 }
 
 // A service that components register with and leave from their OnDisable/OnDestroy.
@@ -117,6 +237,8 @@
     // because back() on an empty vector is undefined.
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left.back(), "system gone with 0 members");
+    for (const char* name : {"parent", "child"})
+        EXPECT_TRUE(DisabledThenDestroyed(left, name)) << name;
 }
 
 TEST(FrameSystems, UnloadRunsTheHooksFreesOwnedSystemsAndLeavesASceneThatStepsAgain) {
@@ -137,6 +259,28 @@
     scene.CreateGameObject("second").AddComponent<Member>();
     scene.Step(kFrame);
     EXPECT_EQ(again.members, 1);
+}
+
+// Removal ends the stages of both systems, but the scene still owns the registry, so a member that
+// comes later finds it from its first hook to its last.
+TEST(FrameSystems, RemovedSystemIsStillFoundWhenTheSceneOwnsIt) {
+    Journal left, journal;
+    StageRecorder visitor(&journal);
+    Scene scene;
+    Registry& registry = scene.CreateSystem<Registry>(&left);
+    scene.AddSystem(FrameStage::Navigation, registry);
+    scene.AddSystem(FrameStage::Navigation, visitor);
+    EXPECT_EQ(scene.FindSystem<StageRecorder>(), &visitor);
+    scene.RemoveSystem(registry);
+    scene.RemoveSystem(visitor);
+    EXPECT_EQ(scene.FindSystem<StageRecorder>(), nullptr);
+    EXPECT_EQ(scene.FindSystem<Registry>(), &registry);
+    scene.CreateGameObject("late").AddComponent<Member>();
+    scene.Step(kFrame);
+    EXPECT_TRUE(journal.empty()) << "a removed system runs in no stage";
+    EXPECT_EQ(registry.members, 1);
+    scene.Unload();
+    EXPECT_EQ(left, (Journal{"late disabled", "late destroyed", "system gone with 0 members"}));
 }
 
 class Counter : public Component {
@@ -178,6 +322,16 @@
     EXPECT_EQ(started.starts, 1);
     EXPECT_EQ(waiting.starts, 1);
     EXPECT_EQ(waiting.updates, 1);
+
+    // The moved objects end in b, so only its registry hears of it.
+    b.Destroy(mover);
+    b.Step(kFrame);
+    EXPECT_EQ(registryB.members, 0);
+    EXPECT_EQ(registryA.members, 1);
+    EXPECT_EQ(leftB.size(), 4u);
+    for (const char* name : {"mover", "part"})
+        EXPECT_TRUE(DisabledThenDestroyed(leftB, name)) << name;
+    EXPECT_EQ(leftA.size(), 2u) << "still just the two lines from the move";
 }
 
 // Reads the clock where a fixed step and a frame see it.
@@ -227,7 +381,7 @@
 // Sees the scene as it stands when content has loaded.
 class LoadWatcher : public FrameSystem {
 public:
-    void RunStage(FrameStage, Scene&) override {}
+    void RunStage(FrameStage, Scene&) override { ++stageRuns; }
     void OnSceneLoaded(Scene& scene) override {
         ++calls;
         objectsSeen = scene.objectCount();
@@ -243,6 +397,7 @@
         static void Reflect(engine::TypeBuilder<Starter>&) {}
         bool created = false, started = false;
     };
+    int stageRuns = 0;
     int calls = 0;
     size_t objectsSeen = 0;
     int createdNotStarted = 0;
@@ -263,11 +418,21 @@
     engine::AssetDatabase assets;
     engine::SceneLoader loader(scene, assets);
     const engine::Json object = {{"components", {{{"type", "TestStarter"}}}}};
-    loader.LoadDocument({{"format", "plumbrook.scene"}, {"version", 1}, {"objects", {object, object}}},
-                        "level.json");
+    const engine::Json level = {
+        {"format", "plumbrook.scene"}, {"version", 1}, {"objects", {object, object}}};
+    loader.LoadDocument(level, "level.json");
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_EQ(watcher.objectsSeen, 2u);
     EXPECT_EQ(watcher.createdNotStarted, 2);
+    EXPECT_EQ(watcher.stageRuns, 0) << "loading runs no stage";
+    scene.Step(kFrame);
+    EXPECT_EQ(watcher.stageRuns, 2) << "unlike the notice, stages run once per registration";
+    // The first two objects have started by now, so the second file adds only its own two to the
+    // running count.
+    loader.LoadDocument(level, "annex.json");
+    EXPECT_EQ(watcher.calls, 2);
+    EXPECT_EQ(watcher.objectsSeen, 4u);
+    EXPECT_EQ(watcher.createdNotStarted, 4);
 }
 
 } // namespace
